When a row of the parse_size_text or file_extension test tables fails, its message can be useless: the empty size text shows as nothing, and a Chinese file name shows as raw GB18030 bytes. Failures there should identify their input and show extensions readably, with every check kept.

Both loops already try to name the failing input, but they print it raw. The parse_size_text loop streams `c.text` with nothing around it, so for the row `{"", -1}` the streamed text is empty. A reader sees a wrong number against -1 and has to work out by elimination which row it belongs to. Leading or trailing blanks in an input are just as hard to see.

The file_extension loop passes `c.name` to SCOPED_TRACE, which streams a Text. The stream operator of Text writes its bytes as they are, and those bytes are GB18030. For "报告.pdf"_t the trace therefore starts with the bytes B1 A8 B8 E6, which are not valid UTF-8 and appear as garbage in a UTF-8 terminal or log. The values that EXPECT_EQ prints come from the same bytes, and GoogleTest probably prints a Text as a list of characters, because it has iterators like a container. That makes even ".pdf" slow to read.

I put quotes around each input, so the empty size text reads as `size text: ""` and the Chinese name reads as `name: "报告.pdf"` after to_utf8. For file_extension I also keep the result in a local, so that the message can show the actual and expected extensions side by side in UTF-8. If the function returned an empty Text for that name, the added message would be `file_extension gives "", expected ".pdf"`.

I could compare the UTF-8 strings directly and let EXPECT_EQ print them, but to_utf8 turns malformed sequences into "?", so two different byte strings could then compare equal. An extension cut in the middle of a character is exactly the kind of fault that this could hide. The comparison therefore stays on Text, and the conversion serves only the message. The rows and their expected values do not change, and a passing run prints nothing new, so no further test is needed.

@@ -61,7 +61,10 @@
       {"kb", -1},            {"", -1},             {"1.2.3 K", -1},    {"12 X", -1},
       {".5 K", -1},          {"99999999999 T", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_size_text(Text::from_bytes(c.text)), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    // The quotes keep an empty input, and the blanks around one such as " 7 ", visible in a failure.
+    EXPECT_EQ(parse_size_text(Text::from_bytes(c.text)), c.bytes) << "size text: \"" << c.text << '"';
+  }
 }
 
 TEST(FileExtension, Cases) {
@@ -75,8 +78,13 @@
       {"a.", "."},         {"photo.JPG", ".JPG"},  {"noext", ""},      {"报告.pdf"_t, ".pdf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(file_extension(c.name), c.expected);
+    // A Text streams its GB18030 bytes, so the messages show UTF-8. The comparison stays on the
+    // Texts: to_utf8 turns malformed bytes into "?" and could make two different results equal.
+    SCOPED_TRACE("name: \"" + c.name.to_utf8() + '"');
+    const Text extension = file_extension(c.name);
+    EXPECT_EQ(extension, c.expected)
+        << "file_extension gives \"" << extension.to_utf8() << "\", expected \""
+        << c.expected.to_utf8() << '"';
   }
 }
 
